When the fake cloud platform cannot start, it fails badly. If a certificate step fails, its temporary folder stays behind with the keys made so far. If the accept loop does not start, the process is terminated, so the test never receives the exception meant to explain it. A very short lifetime can trigger that second failure by itself.

A failed start should reach the caller as an ordinary exception, without a needless wait when the accept loop has already ended. It should leave no folder or thread behind. The lifetime should count from when the server accepts connections.

The constructor acquires three things in turn: a temporary folder with keys and certificates, a listener thread and a watchdog thread. Each is released by code that runs only when everything after it goes well. The folder is removed by a remove_all call further down the constructor, and the threads are joined in ~FakeCloudPlatform. An exception between acquiring and releasing skips the release.

The folder is the simpler case. make_pki calls mkdtemp itself and returns a Pki holding the path, and the constructor removes that path after creating the SSLServer. The comment above the make_pki call says that it throws when a certificate step fails. In that case the assignment to impl->pki never happens, so nobody outside make_pki knows the path and remove_all is never reached.

As an example, take Options with certificate_ip set to "not-an-ip". The value goes into the server certificate as its IP address, so the signing step probably fails and make_pki throws. Under the present lines the test gets the exception, but a velkor-cloud-pki- folder stays in the temp directory with whatever keys existed by then. Under the new lines the same exception arrives and the folder is gone, because its owner is destroyed during unwinding.

The threads are worse. The last statement of the constructor throws "fake cloud: the accept loop did not start" when is_running never becomes true. By then both impl->listener and impl->watchdog are joinable. A constructor that throws does not get its own destructor run; only the members already built are destroyed. That destroys Impl with two joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. The carefully worded runtime_error can therefore never be caught.

The same unwinding would happen if creating the watchdog thread itself threw, since the listener already exists at that point. So the cure must not depend on which statement throws. It belongs in the destructor of Impl, because impl_ is fully constructed before the constructor body starts and is therefore destroyed on every path.

I considered a try/catch around the second half of the constructor that stops the server and joins. It would repeat the body of ~FakeCloudPlatform, and every later step added to the constructor would have to stay inside it. With ~Impl doing the joining, ~FakeCloudPlatform can be defaulted in this file, where Impl is complete, and the header's declaration still holds.

For the folder I choose a small owner class, PkiFolder, whose constructor does the mkdtemp and whose destructor does the remove_all. The constructor keeps it in a block around make_pki and the creation of the server. The folder then still disappears as soon as the server has loaded its key and certificate. That timing matters, because the existing comment explains that a fake ended by a signal must leave nothing behind. Giving the folder to Impl instead would lose that property.

Joining in ~Impl raises a question that the successful path never meets: what if the listener thread has not reached its accept loop yet? A server->stop() issued before the loop runs probably has no effect in httplib. The thread would then start accepting afterwards, and join would never return. That would replace a termination with a hang, which is no improvement.

To avoid this, the listener sets an atomic flag, listener_returned, once listen_after_bind comes back. A helper, listener_settled, is true when that flag is set or the server is running. stop_serving waits for that state and only then calls stop(). The wait has no overall limit on purpose: the thread exists and will get to one state or the other, and giving up early would only move the hang into join.

The flag also improves the constructor's own wait. Today it polls is_running alone, so if listen_after_bind fails at once it still polls for the full kEventuallyLimit, which is 20 seconds. With listener_settled the wait ends as soon as the listener returns. The is_running check after it then throws the same message, and a slow but healthy start still has the same limit.

The watchdog needs to move as well. Today it starts before the constructor has seen the accept loop run. With a lifetime of zero seconds its wait_for gives up immediately and it calls stop(), perhaps before there is anything to stop, in which case the server would outlive its lifetime. Or the server is stopped before the constructor's first poll, and the constructor waits 20 seconds and ends in std::terminate. Starting the watchdog after the is_running check removes both outcomes: the fake starts, then ends promptly. The lifetime is then measured from the moment the server accepts, which for the default of 120 seconds is a negligible shift.

There are now two callers that can end the server, the watchdog and ~Impl, and today they can both call stop() if the destructor runs just as the lifetime expires. I make stop_serving test and set stopping under mu, so whichever comes first does the work and the other returns. In ~Impl the join of the listener then simply waits for the watchdog's stop to take effect. The order stays as it was: stopping is set, waiters are notified, and the server is stopped after that.

Callers that start a fake normally see no difference. The framework's cloud tests use base_url, root_der_base64 and the other accessors on a constructed object, and the constructor still returns only when the accept loop runs. The exception texts also stay the same, so only what happens around a failure changes.

A test should pin down two things through the public class. Constructing a fake with certificate_ip "not-an-ip" should throw std::runtime_error, and the temp directory should hold no additional velkor-cloud-pki- folder afterwards. Constructing one with a lifetime of zero should return without throwing, and its destruction should finish promptly. An accept loop that refuses to start is hard to provoke from outside, so that path rests on ~Impl being the only place that joins the threads.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -181,9 +182,31 @@
 
 // ---- the throw-away PKI ----
 
+// The temporary folder a fake's keys and certificates are made in. It is removed, with all it
+// holds, when this object is destroyed, so a certificate step that throws leaves nothing behind.
+class PkiFolder {
+ public:
+  PkiFolder() {
+    std::string pattern = (fs::temp_directory_path() / "velkor-cloud-pki-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("fake cloud: mkdtemp");
+    path_ = pattern;
+  }
+  ~PkiFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  PkiFolder(const PkiFolder&) = delete;
+  PkiFolder& operator=(const PkiFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Pki {
-  // Temporary folder holding the keys and certificates, removed by the constructor as soon as the
-  // server has loaded them.
+  // The PkiFolder the keys and certificates were made in; it is gone once the server has loaded
+  // them.
   fs::path dir;
   // The root certificate in DER, base64 on one line with no trailing newline.
   std::string root_der_base64;
@@ -198,10 +221,9 @@
 // self-signed P-256 root CA, then a server key and request whose CN is `certificate_ip`. They sign
 // it with the root, adding an IP subjectAltName so a client checking the address accepts it, and
 // export the root as DER. run_openssl runs in pki.dir, so the relative file names resolve there.
-Pki make_pki(const std::string& certificate_ip) {
-  std::string pattern = (fs::temp_directory_path() / "velkor-cloud-pki-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("fake cloud: mkdtemp");
-  Pki pki{pattern, {}, {}};
+// `dir` must exist, and stays the caller's to remove whether or not a step throws.
+Pki make_pki(const fs::path& dir, const std::string& certificate_ip) {
+  Pki pki{dir, {}, {}};
   write(pki.dir / "root.cnf",
         "[req]\ndistinguished_name = dn\nx509_extensions = v3_ca\nprompt = no\n"
         "[dn]\nCN = Velkor Test Root\n"
@@ -289,6 +311,9 @@
   std::unique_ptr<httplib::SSLServer> server;
   std::uint16_t port = 0;
   std::thread listener;
+  // Set by the listener thread once listen_after_bind has returned, whether the accept loop was
+  // stopped or never ran.
+  std::atomic<bool> listener_returned{false};
   std::thread watchdog;
 
   // Guards every field below and `stopping`; mutable so the const accessors can lock it.
@@ -326,6 +351,37 @@
   // Counts issued sessions; together with a random suffix it keeps every token distinct.
   int issued = 0;
 
+  // Runs also when the constructor of FakeCloudPlatform throws, where ~FakeCloudPlatform does not:
+  // the threads are joined here so that a failed start ends in its exception. Either thread may
+  // not exist then.
+  ~Impl() {
+    if (listener.joinable()) {
+      stop_serving();
+      listener.join();
+    }
+    if (watchdog.joinable()) watchdog.join();
+  }
+
+  // False only while the listener thread is still on its way to the accept loop.
+  bool listener_settled() const { return listener_returned || server->is_running(); }
+
+  // Ends the service; called by the watchdog and by ~Impl, and only the first call does the work.
+  // stopping is set first so delayed replies answer 503 and stalled streams end, and the watchdog
+  // wakes on the same condition. Needs a started listener thread.
+  void stop_serving() {
+    {
+      std::lock_guard lock(mu);
+      if (stopping) return;
+      stopping = true;
+    }
+    stop_cv.notify_all();
+    // A stop that comes before the accept loop could be lost, and joining the listener would then
+    // never end. So this waits, without a limit, until the loop runs or has ended.
+    while (!velkor::test::eventually([this] { return listener_settled(); })) {
+    }
+    server->stop();
+  }
+
   // Linear search that also returns ended sessions; the routes decide what an ended session may
   // do.
   SessionState* by_access(std::string_view token) {
@@ -717,14 +773,15 @@
 FakeCloudPlatform::FakeCloudPlatform(Options options) : impl_(std::make_unique<Impl>()) {
   Impl* impl = impl_.get();
   impl->options = std::move(options);
-  // Throws when a certificate step fails, before any thread exists.
-  impl->pki = make_pki(impl->options.certificate_ip);
-  impl->server = std::make_unique<httplib::SSLServer>((impl->pki.dir / "server.pem").c_str(),
-                                                      (impl->pki.dir / "server.key").c_str());
-  // The server holds its key and certificate from here on: the folder goes at once, so a fake
-  // ended by a signal (as the browser tests end theirs) leaves nothing in the temp folder.
-  std::error_code removed;
-  fs::remove_all(impl->pki.dir, removed);
+  {
+    const PkiFolder folder;
+    // Throws when a certificate step fails, before any thread exists.
+    impl->pki = make_pki(folder.path(), impl->options.certificate_ip);
+    impl->server = std::make_unique<httplib::SSLServer>((impl->pki.dir / "server.pem").c_str(),
+                                                        (impl->pki.dir / "server.key").c_str());
+    // The server holds its key and certificate from here on: the folder goes at once, so a fake
+    // ended by a signal (as the browser tests end theirs) leaves nothing in the temp folder.
+  }
   if (!impl->server->is_valid()) throw std::runtime_error("fake cloud: TLS server not valid");
   // 32 workers let that many requests be served at once, so delayed or stalled handlers do not
   // hold up the rest.
@@ -749,37 +806,32 @@
   const int port = impl->server->bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("fake cloud: cannot bind 127.0.0.1");
   impl->port = static_cast<std::uint16_t>(port);
-  impl->listener = std::thread([impl] { impl->server->listen_after_bind(); });
-  // Waits out options.lifetime. If nothing stopped the fake by then, it sets stopping, wakes every
-  // waiter and stops the server; if the destructor stopped it first, it just returns.
+  impl->listener = std::thread([impl] {
+    impl->server->listen_after_bind();
+    impl->listener_returned = true;
+  });
+  // The constructor returns only once the accept loop runs, so base_url is usable at once.
+  // Otherwise it throws: as soon as the listener has given up, or after kEventuallyLimit.
+  velkor::test::eventually([impl] { return impl->listener_settled(); });
+  if (!impl->server->is_running()) {
+    throw std::runtime_error("fake cloud: the accept loop did not start");
+  }
+  // Waits out options.lifetime, then stops the fake; if ~Impl stopped it first, it just returns.
+  // It starts only now, so that a short lifetime cannot end the server before the check above and
+  // pass for a failed start.
   impl->watchdog = std::thread([impl] {
-    std::unique_lock lock(impl->mu);
-    if (!impl->stop_cv.wait_for(lock, impl->options.lifetime, [&] { return impl->stopping; })) {
-      impl->stopping = true;
-      lock.unlock();
-      impl->stop_cv.notify_all();
-      impl->server->stop();
-    }
+    {
+      std::unique_lock lock(impl->mu);
+      if (impl->stop_cv.wait_for(lock, impl->options.lifetime, [&] { return impl->stopping; })) {
+        return;
+      }
+    }
+    impl->stop_serving();
   });
-  // The constructor returns only once the accept loop runs, so base_url is usable at once;
-  // otherwise it throws after kEventuallyLimit.
-  if (!velkor::test::eventually([impl] { return impl->server->is_running(); })) {
-    throw std::runtime_error("fake cloud: the accept loop did not start");
-  }
-}
-
-// stopping is set first so delayed replies answer 503 and stalled streams end. Only then are the
-// server stopped and both threads joined; the watchdog wakes on the same condition.
-FakeCloudPlatform::~FakeCloudPlatform() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->stopping = true;
-  }
-  impl_->stop_cv.notify_all();
-  impl_->server->stop();
-  impl_->listener.join();
-  impl_->watchdog.join();
-}
+}
+
+// ~Impl stops the server and joins both threads.
+FakeCloudPlatform::~FakeCloudPlatform() = default;
 
 std::string FakeCloudPlatform::base_url() const {
   return "https://127.0.0.1:" + std::to_string(impl_->port);
